Confirming the font chooser without touching anything can still change the font. The answer is checked against the font that was asked for, not against what Qt's dialog made of it. As a result, the height may come back rounded to a whole point size, the width is lost, and a weight or italic the face lacks is overwritten. An untouched font must come back exactly as given, whatever the dialog can display. If the author picks another face but leaves the size alone, the height should stay too. The width should still reset when the face or size changes.

The comment in the accepted branch of chooseFont states the rule: a font the author left alone keeps its numbers exactly, width and height included. The code under that comment does not achieve it. It builds `before` by calling `qtFont(font)` again and compares the dialog's answer with that. `before` is the font the dialog was asked to show, which is not necessarily the font the dialog showed.

The difference matters because QFontDialog does not pass its initial font through. With the native dialog switched off, Qt's own dialog looks the font up in its lists of families, styles and point sizes, and it builds its current font from the entries it lands on. `selectedFont()` returns a font of that kind, so whatever the lists cannot express is already gone when the dialog opens.

Size is the plainest case. `qtFont` calls `setPixelSize`, so `before.pixelSize()` is positive and `before.pointSizeF()` is -1. The dialog's font is sized in points, so `picked.pixelSize()` is -1 and `picked.pointSizeF()` is positive. Both size comparisons therefore report a difference even when the author only pressed OK, and the branch that replaces height and width runs every time.

Take a font with height -18 and width 7 on a 96 dpi screen. 18 pixels are 13.5 points, and the dialog works in whole points, so it shows either 13 or 14. When the author confirms at once, the present lines compute a height of -17 or -19 and set the width to 0. Doing this repeatedly in an editor dialog quietly rewrites a record that nobody meant to change. With the new comparison, the point size at opening equals the point size at confirmation, so the result keeps -18 and 7.

The weight and the slant suffer in a related way. If the given weight is 700 and the face has no bold style on this system, the dialog probably settles on a regular style of weight 400. The present test sees 400 against 700 and stores 400. The italic flag is worse off, because it is copied from `picked` without any comparison, so an italic that the face cannot show is simply lost. A face that is not installed has the same problem, since the dialog shows some other family and that name replaces the one in the record.

The remedy is to ask the dialog what it shows before the author can touch it. `currentFont()`, read right after the native dialog is switched off, gives a font that went through the same lists as the later answer. Comparing `selectedFont()` with that one isolates what the author did. It also covers an author who changes the size and then returns to the first value, because the two fonts are equal again and the original number stands.

I considered converting the given pixel height to points and comparing with a tolerance. That would mean repeating Qt's rounding and the screen's resolution here, and it would not help with a missing face or style. Listening to `currentFontChanged` to note that something was touched is no better: it would count a change that was undone, and it does not say which attribute changed. Comparing the two states is simpler and needs no knowledge of how the dialog rounds.

With a reliable baseline, face and size can also be judged separately. Today any difference in family or size replaces both height and width. Suppose the given font has a height of 20, which is a cell height because it is positive, and the author only picks Courier New. The present lines store -20, which turns a cell height into a character height and so makes the text larger. The new lines store the new face and keep 20, because the size in the dialog did not move. If the new face does not offer that size and the dialog moves to another one, the sizes differ and the new height is taken.

The width still becomes 0 when either the face or the size changes. A stored width stretches one face at one height, so carrying it to another face would probably distort the text. The existing code already resets it in both situations, and I see no reason to alter that part.

Weight and italic need some care when the face changes. Suppose the given font is bold, the old face has no bold, and the author picks a new face while the dialog still says regular. Comparing with the opening state would find no difference and keep 700, although the author confirmed a regular style in the new face. So for a new face I compare the style with the font that was asked for, as the present code does for weight, and for an unchanged face I compare with the opening state. A given weight of 0, which `qtFont` asks for as 400, stays 0 if the new face is also shown at 400. Underline is a plain check box in the dialog, so its value can be taken directly.

One ambiguity remains. If the record names a face that is missing here and the dialog displays a substitute, pressing OK keeps the missing name, even if the author meant to adopt the substitute. That is the right default for records that move between machines, and it follows the rule about a font left alone. The colour needs no such treatment, because it comes from our own button and not from the dialog's font, so it is set on the result afterwards.

In an automated run the answer comes from the input through `fontFromDescription`, so that path is unaffected, but tests that use it cannot catch this problem. A test for the dialog branch has to run without automation and accept the modal dialog from a timer. It should pin down three things: an untouched font with height -18 and width 7 returns unchanged, a face-only change keeps a positive height and clears the width, and a size change yields a negative height with width 0. The installed fonts differ between machines, so the face test should choose a family from Qt's font database.

@@ -45,12 +45,46 @@
 QFont qtFont(const ChosenFont& f) {
   QFont font(qtText(f.face));
   // A negative height is the character height in pixels; a positive one the cell height,
-  // which the pixel size stands for closely enough.
+  // which the pixel size stands for closely enough to show it; the number itself stays in the
+  // record until the author picks another size (withChanges).
   font.setPixelSize(std::max(1, f.height < 0 ? -f.height : (f.height > 0 ? f.height : 16)));
   font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight <= 0 ? 400 : f.weight, 1, 1000)));
   font.setItalic(f.italic);
   font.setUnderline(f.underline);
   return font;
+}
+
+// The character height in pixels of a font from the chooser, which counts in points.
+int pixelHeight(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// A font has its size either in pixels or in points and reads -1 for the other, so two sizes
+// are the same only when both readings are.
+bool sameSize(const QFont& a, const QFont& b) {
+  return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+// The given font with what the author changed in the chooser. `asked` is the font the chooser
+// was opened with, `shown` what it made of it before the author touched anything: a family of
+// this system, one of that family's styles, a whole point size. Only a difference between
+// `shown` and `picked` is the author's doing; everything else keeps the given numbers exactly.
+ChosenFont withChanges(const ChosenFont& given, const QFont& asked, const QFont& shown,
+                       const QFont& picked) {
+  ChosenFont result = given;
+  const bool newFace = picked.family() != shown.family();
+  const bool newSize = !sameSize(picked, shown);
+  if (newFace) result.face = fromQt(picked.family());
+  if (newSize) result.height = -pixelHeight(picked);
+  // A width belongs to one face at one height.
+  if (newFace || newSize) result.width = 0;
+  // A style the old face lacks was never shown, so leaving it alone keeps it. With a new face
+  // the author confirmed the style as shown in that face: it counts against the one asked for.
+  const QFont& styleBefore = newFace ? asked : shown;
+  if (picked.weight() != styleBefore.weight()) result.weight = picked.weight();
+  if (picked.italic() != styleBefore.italic()) result.italic = picked.italic();
+  result.underline = picked.underline();
+  return result;
 }
 
 }  // namespace
@@ -98,8 +132,11 @@
     if (const InputAction* a = automatedAnswer(InputAction::Type::Font, taken))
       if (!a->cancel) chosen = fontFromDescription(a->text, a->colour);
   } else {
-    QFontDialog dialog(qtFont(font));
+    const QFont asked = qtFont(font);
+    QFontDialog dialog(asked);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // Taken before the author can change anything: the answer is compared with this.
+    const QFont shown = dialog.currentFont();
     dialog.setWindowTitle(qtText("Schriftart"));
     // Qt's chooser offers underline but no colour: a colour button joins its effects.
     uint32_t colour = font.colour;
@@ -111,22 +148,9 @@
     else if (dialog.layout())
       dialog.layout()->addWidget(colourButton);
     if (dialog.exec() == QDialog::Accepted) {
-      QFont picked = dialog.selectedFont();
-      QFont before = qtFont(font);
-      ChosenFont result = font;
       // A font the author left alone keeps its numbers exactly, width and height included.
-      if (picked.family() != before.family() || picked.pixelSize() != before.pixelSize() ||
-          picked.pointSizeF() != before.pointSizeF()) {
-        result.face = fromQt(picked.family());
-        int pixels = picked.pixelSize() > 0 ? picked.pixelSize() : QFontInfo(picked).pixelSize();
-        result.height = -pixels;
-        result.width = 0;
-      }
-      if (picked.weight() != before.weight()) result.weight = picked.weight();
-      result.italic = picked.italic();
-      result.underline = picked.underline();
-      result.colour = colour;
-      chosen = result;
+      chosen = withChanges(font, asked, shown, dialog.selectedFont());
+      chosen->colour = colour;
     }
   }
   std::string line =
